In the print dialog's constructor, each combo box of the group titled by text 207 is created and filled in one block, then gets its label and grid position in another. To match a box with its caption number and its row, a reader must compare two lists. Keep each box's caption, position and choices together, without the repetition. The dialog must look and behave as it does today.

The constructor builds this group in two passes. The first pass creates PrintModeCB, PagPageSizeCB, PrintPagesCB, OrderCB and DuplexCB and fills four of them. The second pass is ten addWidget calls that alternate between a new QLabel in column 0 and a combo box in column 1. The only things that vary in those ten calls are the row, the caption number and the member, and each row number is written twice. A slip such as putting a label on row 3 and its box on row 4 would compile without complaint, and nothing near the creation of OrderCB says that its caption is 211.

I want one file-local function, addComboRow, that makes a complete row: the label in column 0, the combo box in column 1, and one item for each resource id passed to it. It returns the box, so the constructor still assigns the same members. The parent comes from grid->parentWidget(), which is otherBox here because ol is constructed on it, so the caller does not pass the same widget a second time. A smaller function that only places a label and an existing widget would remove the ten calls, but the three identical loops over addItem(res(id)) would remain, and so would the distance between a box's choices and its caption.

Two boxes do not fit the plain pattern. PrintModeCB needs an icon for each item, taken from printModeGlyph with the current count, so it passes no ids and keeps its own setIconSize call and loop. I prefer that to an icon parameter that a single box would use. PagPageSizeCB has no fixed choices at this point and must start empty, which the default empty list gives. The comments about enum order, reverse order and DuplexOverride still describe the item order, so they stay directly above the boxes they concern.

Take OrderCB. Today it is created, receives the texts of poDirect and poReverse as items 0 and 1, and is later placed at row 3, column 1, beside a label with text 211. With addComboRow(ol, 3, 211, {"poDirect", "poReverse"}) it has the same two items in the same order, the same cell and the same label. For PagPageSizeCB, row 1 with caption 214 and a count of 0 results both ways.

The one internal difference is that labels and boxes are now created alternately instead of all the boxes first. The order among the boxes, the order among the labels and the order in which widgets enter the grid do not change. The form base class orders Tab by the layout, so focus movement should not change either. The public members keep their names and types, so the tests that drive this dialog still compile. A useful test would check that PrintPagesCB has 3 items, OrderCB 2 and DuplexCB 4, and that each box shares its grid row with the expected caption.

@@ -91,6 +91,18 @@
     return QIcon(pm);
 }
 
+// Adds a row to the grid: the label with the numbered text and, beside it, a new combo box with
+// one item per resource id, in the order given. Without ids the box starts empty.
+QComboBox *addComboRow(QGridLayout *grid, int row, int labelNumber, std::initializer_list<const char *> ids = {})
+{
+    QWidget *box = grid->parentWidget();
+    auto *combo = new QComboBox(box);
+    for (const char *id : ids) combo->addItem(res(id));
+    grid->addWidget(new QLabel(resN(labelNumber), box), row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
+
 }  // namespace
 
 TlyrPrintDialog::TlyrPrintDialog(TlyrReport *report, TlyrPreviewPages *pages, QWidget *parent)
@@ -153,30 +165,17 @@
 
     auto *otherBox = new QGroupBox(resN(207), this);
     auto *ol = new QGridLayout(otherBox);
-    PrintModeCB = new QComboBox(otherBox);
+    PrintModeCB = addComboRow(ol, 0, 213);
     PrintModeCB->setIconSize(QSize(24, 16));
     for (const char *id : {"pmDefault", "pmSplit", "pmJoin", "pmScale"})
         PrintModeCB->addItem(printModeGlyph(PrintModeCB->count()), res(id));
-    PagPageSizeCB = new QComboBox(otherBox);
-    PrintPagesCB = new QComboBox(otherBox);
+    PagPageSizeCB = addComboRow(ol, 1, 214);
     // The rows are cast to and from TlyrPrintPages, so their order must match the enum.
-    for (const char *id : {"ppAll", "ppOdd", "ppEven"}) PrintPagesCB->addItem(res(id));
-    OrderCB = new QComboBox(otherBox);
+    PrintPagesCB = addComboRow(ol, 2, 206, {"ppAll", "ppOdd", "ppEven"});
     // OkBClick reads row 1 as reverse order.
-    for (const char *id : {"poDirect", "poReverse"}) OrderCB->addItem(res(id));
-    DuplexCB = new QComboBox(otherBox);
+    OrderCB = addComboRow(ol, 3, 211, {"poDirect", "poReverse"});
     // The row index becomes DuplexOverride, 0 to 3.
-    for (const char *id : {"dupDefault", "dupVert", "dupHorz", "dupSimpl"}) DuplexCB->addItem(res(id));
-    ol->addWidget(new QLabel(resN(213), otherBox), 0, 0);
-    ol->addWidget(PrintModeCB, 0, 1);
-    ol->addWidget(new QLabel(resN(214), otherBox), 1, 0);
-    ol->addWidget(PagPageSizeCB, 1, 1);
-    ol->addWidget(new QLabel(resN(206), otherBox), 2, 0);
-    ol->addWidget(PrintPagesCB, 2, 1);
-    ol->addWidget(new QLabel(resN(211), otherBox), 3, 0);
-    ol->addWidget(OrderCB, 3, 1);
-    ol->addWidget(new QLabel(resN(216), otherBox), 4, 0);
-    ol->addWidget(DuplexCB, 4, 1);
+    DuplexCB = addComboRow(ol, 4, 216, {"dupDefault", "dupVert", "dupHorz", "dupSimpl"});
     root->addWidget(otherBox);
 
     root->addLayout(lyrOkCancelRow(this, OkB, CancelB));
